A memory stream keeps all its bytes in one buffer that grows until allocation fails. On a machine that overcommits memory this may come far too late, so whoever runs the engine cannot bound a stream's size or exercise the out-of-memory handling at a chosen size.

Let the environment variable GIOMEM_LIMIT cap the data length that writing or setting data may bring a memory stream to. It is a byte count with an optional K, M or G suffix. Data that would exceed it is refused whole with RC_OUT_OF_MEMORY and a trace message. Unset or empty means no cap; an unusable value is traced and ignored.

Both ways of adding data to a memory stream, writing and setting, share the helper append. Today append asks ByteBufferAdd for size more bytes and copies the data into them, and the only thing that can refuse the request is ByteBufferAdd itself. Nothing in the record says how large the data may become, so the effective bound is whatever the allocator gives out. With overcommit, the allocator may grant far more than the machine can back, and RC_OUT_OF_MEMORY then arrives late or not at all.

The need is therefore a bound that the person running the process chooses. The interface has no parameter for it, and GioMemCreate takes only the address for the record, so a new argument or a setter would have to be declared elsewhere and passed by every user. A compile-time constant would need a rebuild for each machine. An environment variable needs neither, and the trace already takes its folder from variables such as TMPDIR, so this way of configuring the engine is not foreign to it. I name the variable GIOMEM_LIMIT.

The check belongs in append rather than in GioMemWrite, because the comment at the top says that writes and directly set data share that helper. One test there covers both and keeps them from drifting apart. It runs before ByteBufferAdd, so a refusal allocates nothing, copies nothing and leaves the length as it was. I do not store the part that would still fit: append reports only a code and no count, so a caller could not learn how much had been kept.

For the refusal I reuse RC_OUT_OF_MEMORY. It is the code that both operations already document for data that cannot be stored, and the stream layer already treats any nonzero result of GioMemSetData as a failure. The code alone would not tell a configured cap from real exhaustion, so a TraceHigh message goes out first with the limit, the refused size and the present length. It appears when the trace level is at least 1, while the usual TRACE_RC line follows when the level is at least 0, as for other failures.

Take a limit of 10 and a stream that holds 8 bytes. Today an append of 5 bytes succeeds and the length becomes 13. With the cap, room is 2, 5 is greater than 2, and the call returns RC_OUT_OF_MEMORY with the length still 8. An append of 2 bytes is accepted and brings the length to exactly 10. After that room is 0, so one more byte is refused, while an append of 0 bytes still passes because 0 is not greater than 0.

The room calculation must not assume that the length is within the limit. The buffer is handed out live through GioMemQueryBufferRef, so its holder can raise the used count past the cap without going through append. An unguarded subtraction would then wrap to a huge number and let everything through, which is why room becomes 0 whenever used is not below the limit. Bytes added directly to that buffer are not checked, and the wanted behaviour speaks only of writing and setting data. The cap also counts data length and not allocated memory: later growth of a byte buffer is geometric, so the allocation can be larger than the limit.

Parsing needs some care, because strtoull accepts leading blanks and a sign and would turn "-1" into an enormous count. I require the first character to be a digit and allow at most one suffix at the end, so "64K" gives 65536, while "-1" and "10X" are rejected. A rejected value is traced and leaves the stream uncapped. Failing the creation instead would let a typing mistake stop every memory stream in the process. The value "0" is taken literally and refuses any append of at least one byte; an empty value counts as unset.

Very large counts saturate. On overflow strtoull returns the largest 64-bit value, and a suffix whose shift would lose bits gives the same value, which is kNoLimit. No stream could reach such a length anyway. With kNoLimit the new test in append is skipped entirely, so a process that does not set the variable gets the same results from append as today.

I read the variable in GioMemCreate and keep the result in the record. One stream then has one limit for its whole life, and a test can set different values for streams made one after the other without restarting the process. The cost is one getenv per stream, which is small beside the allocation of the record. The new field goes at the end of the structure, because data has to stay the first field.

Tests should pin down the boundary with a limit of 10: 8 bytes followed by 5 is refused with the length unchanged, and 8 followed by 2 is accepted, both through GioMemWrite and through GioMemSetData. They should also cover an unset and an empty variable, a suffix, a rejected value such as "10X", and a used count raised past the limit through the buffer. Each test has to restore the variable afterwards, because the cap applies to every memory stream created while it is set.

@@ -3,6 +3,7 @@
 */
 #include "giomem.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,14 +12,20 @@
 // Keeps a stream's bytes in one growable buffer beside a separate read position. Writes and
 // directly set data share one append helper and leave the position alone, so new bytes can be read
 // from where reading stood. The flags of the latest open decide whether reads and writes are
-// allowed, except that setting data switches reading on by itself.
+// allowed, except that setting data switches reading on by itself. An environment variable can cap
+// the length that writes and set data may bring the data to; a record takes it at its creation.
 static const char kSource[] = "c/giomem";
+
+// A byte count, optionally with the suffix K, M or G. Unset or empty: no limit; 0 admits no byte.
+static const char kLimitVariable[] = "GIOMEM_LIMIT";
+static const uint64_t kNoLimit = UINT64_MAX;
 
 struct _GIOMEM {
     BYTEBUFFER data; /* first field: GioMemQueryBufferRef hands out the record as the buffer */
     int64_t position = 0;
     bool writable = false;
     bool readable = false;
+    uint64_t limit = kNoLimit; /* the largest data length that append may produce */
 };
 
 namespace {
@@ -33,8 +40,52 @@
     return int64_t(mem->data.cUsedEntries);
 }
 
+// Takes decimal digits and at most one suffix, a power of 1024. A count beyond 64 bits is stored
+// as kNoLimit. Returns false, with *limit unchanged, for any other text.
+bool parseLimit(const char *text, uint64_t *limit)
+{
+    // strtoull alone would also accept blanks and a sign, and turn "-1" into a huge count.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    uint64_t count = strtoull(text, &end, 10);
+    unsigned shift = 0;
+    if (*end == 'K')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    else if (*end == 'G')
+        shift = 30;
+    if (shift > 0)
+        ++end;
+    if (*end != '\0')
+        return false;
+    *limit = count > (kNoLimit >> shift) ? kNoLimit : count << shift;
+    return true;
+}
+
+uint64_t limitFromEnvironment()
+{
+    uint64_t limit = kNoLimit;
+    const char *text = getenv(kLimitVariable);
+    if (text && *text != '\0' && !parseLimit(text, &limit))
+        TraceHigh(nullptr, kSource, __LINE__, "Ignoring %s '%s': not a byte count",
+                  kLimitVariable, text);
+    return limit;
+}
+
+// Adds all of the bytes or, on failure, none.
 RC append(GIOMEM *mem, const void *data, size_t size)
 {
+    // The buffer is handed out live, so its used count may already lie past the limit.
+    uint64_t used = mem->data.cUsedEntries;
+    uint64_t room = used < mem->limit ? mem->limit - used : 0;
+    if (mem->limit != kNoLimit && size > room) {
+        TraceHigh(nullptr, kSource, __LINE__, "%s %llu: cannot add %llu bytes to %llu",
+                  kLimitVariable, (unsigned long long)mem->limit, (unsigned long long)size,
+                  (unsigned long long)used);
+        return TRACE_RC(RC_OUT_OF_MEMORY);
+    }
     uint8_t *added = nullptr;
     RC rc = ByteBufferAdd(&mem->data, size, &added);
     if (rc != 0)
@@ -60,6 +111,7 @@
     if (!mem)
         return TRACE_RC(RC_OUT_OF_MEMORY);
     ByteBufferInit(&mem->data);
+    mem->limit = limitFromEnvironment();
     *record = mem;
     return 0;
 }
